The configuration tests leave several documented promises unchecked. Nothing asks for several keys in one call, and only a single-key lookup is tried on a file that cannot be read. The daemon's report to its log is not exercised, nor are the limits of the connect timeout and the receiver port. Some number conversions and refusal texts are also unchecked, so a regression there would go unnoticed until an operator met it. Please cover these behaviours as they are documented today, keeping every existing check and leaving the program itself unchanged.

The interfaces under test promise more than these tests ask of them. iniConfig offers getKeys, which reads the file once and returns one value per requested pair, and DaemonConfig offers report, which writes what was wrong with the file and says whether the daemon may start. Neither is called in the present tests. I want checks for what the headers already state, so every expectation has to follow from that documentation or from a check that exists here.

For getKeys, the contract is that element i is what getKey gives for the same pair. SyntaxRules already has a table of awkward files with a list of queries for each, so the cheapest strong test is to put the same queries to getKeys. Inside the loop I collect the section and key of each query and its expected value, then compare the whole vector once. A separate test with its own small file would cover far fewer syntax rules.

That comparison pins down order and missing keys as well. For the db text, the last existing query list asks for port and user in [DB] and expects two empty strings. getKeys must therefore return a vector of two empty strings, not an empty vector. An implementation that skipped absent keys would pass every present check and fail this one.

I also add one more file to that table, for three documented rules. A header is exactly the bracketed name, the first line with a matching key counts, and a carriage return inside a line stays. The content starts with "[DB] ", which has a trailing space, then sets host=a, then opens a real [DB] with host=b, host=c and an odd key whose value is x, a carriage return and y. The expected host is b: a would mean the loose header was accepted, and c would mean the last line won.

The refusal test has a narrower gap. It tries a missing file and a directory, but only through getKey. A getKeyToInt that swallowed the exception and returned 0 for a missing file would pass today, and a daemon reading its configuration that way would go on with wrong values. I want the same FileException text from getKeys, getKeyToInt, getSection and readDaemonConfig.

I do this with a small table of named callables, each taking the path, and run it against the two refused paths that are already there. The expected message is still built from the path and the reason, so the existing getKey check survives unchanged. The alternative is five copies of the try block, which would hide the point that all the readers behave alike. The table needs std::function, so the functional header joins the includes. Each failure message names the reader that misbehaved.

The order inside that test matters. The path must not exist while the refusals are tried, and the first writeFile comes only after the loops. The callables build a fresh iniConfig from the path they receive, so no state carries over from one reader to the next. The ini object used for the rewriting checks is still constructed after the refusals, as it is now.

For the daemon, the present table has one file with only unknown keys and one with only bad values. I add a third that has both: an unknown port in [DB], a connect_timeout of 3601 and a receiver port of 65536. The documented ranges end at 3600 and 65535, so each number is just one too high. The messages must quote '3601' and '65536', and the unknown port must give the same suggestion as in the first file.

The comparison at the end of the loop still holds for this third file. It expects the port 8443, the outbox source and the timeout of 10 together exactly when there are no bad values. The third file never selects outbox and has bad values, so both sides are false. The comment that describes the files has to mention the new one, otherwise it would account for only two of three.

Refusing one past the limit is only half of a range check, because a comparison written too strictly would refuse the limit itself. A separate test therefore reads a file with timeout 1 and port 1, and another with 3600 and 65535, and expects no bad values and exactly those numbers. The first file turns resume off and the second turns it on, so both settings of the switch are converted too. I keep this out of the existing table because its final comparison requires 8443 and 10 whenever nothing is bad.

Report gets two kinds of check. In the loop, I pass a callback that collects messages and expect the unknown keys followed by the bad values, with a return value that is true only when there are no bad values. In a test of its own, I fill the two lists by hand and look at the levels. The first call has only unknown keys and must return true. The second also has bad values and must return false.

The interface says that unknown keys go out at INFO and bad values at ERR, but it does not spell out the exact strings handed to the callback. I therefore check that the messages of one list share a level and that the two lists use different ones. That catches a bad value logged as mere information without tying the test to a spelling. The daemon probably passes the level straight to its logger, so the distinction is what an operator would see.

In the conversions, the floating-point numberInRange is tried on just two texts, " 0.5" and "0.05", and the refused one does not check that the output stays untouched. I turn this into a table like the integer one above it, keeping both texts. "0.1" and "86400" must be accepted as the bounds, and "1e3" must give 1000 here although the integer form refuses it. "86400.5", "5s" and the empty text must be refused with the output still at -1. For numberRefusal I add the integer form and the default kind. Its bounds are written as long long literals, since plain int arguments would be ambiguous between the two overloads.

Finally, intToString, longIntToString and unsignedLongIntToString get their extreme values, as longToString already has. The 64-bit limits match what this test already assumes for long. For doubleToString, the present check shows the exponent form only for a large number, so I add the small side: 0.0001 must stay "0.0001", while -0.000025 must become "-2.5e-05". These follow from the documented %g behaviour, so all of the new expectations describe the program as it stands and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -53,11 +54,22 @@
        {{"A", "key", "a"}, {"B", "key", "b"}, {"C", "key", ""}, {" D ", "key", "d"}}},
       {db, {{"DB", "early", ""}, {"DB", "host", "db1"}, {"DB", "#port", ""}, {"DB", ";semi", "2"}}},
       {db, {{"DB", "port", ""}, {"DB", "user", ""}}},
+      // "[DB] " is not exactly a header, so the section starts at the second one. The first of a
+      // key's lines counts, and a CR inside a line stays.
+      {"[DB] \nhost=a\n[DB]\nhost=b\nhost=c\nodd=x\ry\n",
+       {{"DB", "host", "b"}, {"DB", "odd", "x\ry"}}},
   };
   for (const auto& [content, queries] : files) {
     iniConfig ini = reader(content);
-    for (const Query& q : queries)
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::string> values;
+    for (const Query& q : queries) {
       EXPECT_EQ(ini.getKey(q.section, q.key), q.value) << content << "\n" << q.key;
+      keys.emplace_back(q.section, q.key);
+      values.push_back(q.value);
+    }
+    // One getKeys call gives the same values in the order asked, "" for an absent key included.
+    EXPECT_EQ(ini.getKeys(keys), values) << content;
   }
 }
 
@@ -65,12 +77,23 @@
   // path has not been written yet, so it does not exist; the directory exists but is refused.
   const std::pair<std::string, const char*> refused[] = {{path, "No such file or directory"},
                                                          {dir.path(), "not a regular file"}};
-  for (const auto& [file, reason] : refused) {
-    try {
-      iniConfig(file).getKey("DB", "host");
-      ADD_FAILURE() << "no exception for " << file;
-    } catch (const FileException& e) {
-      EXPECT_EQ(e.what(), "error: can't open file " + file + ": " + reason);
+  // Every way to read the file, the daemon's own included, refuses with the same text.
+  using Ask = std::function<void(const std::string&)>;
+  const std::pair<const char*, Ask> readers[] = {
+      {"getKey", [](const std::string& file) { iniConfig(file).getKey("DB", "host"); }},
+      {"getKeys", [](const std::string& file) { iniConfig(file).getKeys({{"DB", "host"}}); }},
+      {"getKeyToInt", [](const std::string& file) { iniConfig(file).getKeyToInt("DB", "port"); }},
+      {"getSection", [](const std::string& file) { iniConfig(file).getSection("DB"); }},
+      {"readDaemonConfig", [](const std::string& file) { readDaemonConfig(file); }},
+  };
+  for (const auto& [name, ask] : readers) {
+    for (const auto& [file, reason] : refused) {
+      try {
+        ask(file);
+        ADD_FAILURE() << "no exception from " << name << " for " << file;
+      } catch (const FileException& e) {
+        EXPECT_EQ(e.what(), "error: can't open file " + file + ": " + reason) << name;
+      }
     }
   }
   iniConfig ini(path);
@@ -108,9 +131,15 @@
        {"configuration: [DB] connect_timeout must be a number of seconds from 1 to 3600, not '0'",
         "configuration: [RECEIVER] port must be a port number from 1 to 65535, not ''",
         "configuration: [RECEIVER] resume must be on or off, not 'maybe'"}},
+      {"[DB]\nport=5\nconnect_timeout=3601\n[RECEIVER]\nport=65536\n",
+       {"configuration: unknown key [DB] port ignored; did you mean PGSQL_port or [RECEIVER] "
+        "port?"},
+       {"configuration: [DB] connect_timeout must be a number of seconds from 1 to 3600, not "
+        "'3601'",
+        "configuration: [RECEIVER] port must be a port number from 1 to 65535, not '65536'"}},
   };
   // The first file holds good values and only unknown keys; the second holds only bad ones, among
-  // them the port it lacks, reported as ''.
+  // them the port it lacks, reported as ''. The third holds both, each bad number one too high.
   for (const auto& [content, unknown, bad] : files) {
     writeFile(path, content);
     const DaemonConfig config = readDaemonConfig(path);
@@ -119,6 +148,14 @@
     // The good file's values: blanks around a number, a default.
     EXPECT_EQ(config.receiverPort == 8443 && config.outbox && config.connectTimeoutSeconds == 10,
               bad.empty());
+    // Both lists reach the log, the unknown keys first; only a bad value stops the daemon.
+    Lines logged, found = unknown;
+    found.insert(found.end(), bad.begin(), bad.end());
+    const auto log = [&logged](const char*, const std::string& message) {
+      logged.push_back(message);
+    };
+    EXPECT_EQ(config.report(log), bad.empty());
+    EXPECT_EQ(logged, found);
   }
 }
 
@@ -131,6 +168,45 @@
   // count must be exactly 1 for each table key in its section of the example.
   for (const auto& [section, name] : daemonConfigKeys())
     EXPECT_EQ(iniConfig(example).getSection(section).count(name), 1u) << section << " " << name;
+}
+
+TEST_F(IniConfigTest, DaemonConfigurationAcceptsTheLimitsThemselves) {
+  // The lowest, then the highest timeout and port, with both settings of the switch.
+  const std::tuple<const char*, int, int, bool> files[] = {
+      {"[DB]\nconnect_timeout=1\n[RECEIVER]\nport=1\nresume=off\n", 1, 1, false},
+      {"[DB]\nconnect_timeout=3600\n[RECEIVER]\nport=65535\nresume=on\n", 3600, 65535, true}};
+  for (const auto& [content, seconds, port, resume] : files) {
+    writeFile(path, content);
+    const DaemonConfig config = readDaemonConfig(path);
+    EXPECT_EQ(config.badValues, std::vector<std::string>()) << content;
+    EXPECT_EQ(config.connectTimeoutSeconds, seconds);
+    EXPECT_EQ(config.receiverPort, port);
+    EXPECT_EQ(config.resume, resume);
+  }
+}
+
+TEST(DaemonConfig, ReportGivesUnknownKeysAndBadValuesDifferentLevels) {
+  std::vector<std::string> levels, messages;
+  const auto log = [&](const char* level, const std::string& message) {
+    levels.push_back(level);
+    messages.push_back(message);
+  };
+  DaemonConfig config;
+  config.unknownKeys = {"unknown 1", "unknown 2"};
+  // Unknown keys alone do not keep the daemon from starting.
+  EXPECT_TRUE(config.report(log));
+  EXPECT_EQ(messages, config.unknownKeys);
+
+  levels.clear();
+  messages.clear();
+  config.badValues = {"bad 1", "bad 2"};
+  EXPECT_FALSE(config.report(log));
+  const std::vector<std::string> expected = {"unknown 1", "unknown 2", "bad 1", "bad 2"};
+  EXPECT_EQ(messages, expected);
+  ASSERT_EQ(levels.size(), expected.size());
+  EXPECT_EQ(levels[0], levels[1]);
+  EXPECT_NE(levels[1], levels[2]);
+  EXPECT_EQ(levels[2], levels[3]);
 }
 
 TEST(ConvertTo, TextToNumberStopsAtTheFirstMisfitAndClamps) {
@@ -157,10 +233,21 @@
     EXPECT_EQ(numberInRange(text, 1, 65535, out), value != -1) << text;
     EXPECT_EQ(out, value) << text;
   }
-  double seconds = 0;
-  EXPECT_TRUE(numberInRange(" 0.5", 0.1, 86400.0, seconds) && seconds == 0.5);
-  // 0.05 is below the lower bound 0.1, so it is refused.
-  EXPECT_FALSE(numberInRange("0.05", 0.1, 86400.0, seconds));
+  // The floating-point form also takes a fraction and an exponent. Both bounds are in the range;
+  // 0.05 is below the lower one and 86400.5 above the upper one, so they are refused.
+  const std::pair<const char*, double> reals[] = {
+      {" 0.5", 0.5},  {"0.1", 0.1},      {"86400", 86400.0}, {"1e3", 1000.0},
+      {"0.05", -1.0}, {"86400.5", -1.0}, {"5s", -1.0},       {"", -1.0}};
+  for (const auto& [text, value] : reals) {
+    double out = -1;
+    EXPECT_EQ(numberInRange(text, 0.1, 86400.0, out), value > 0) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+  }
+  // Without a kind the text says "number"; floating-point bounds read as doubleToString's.
+  EXPECT_EQ(numberRefusal("--count", "", 1LL, 10LL),
+            "--count must be a number from 1 to 10, not ''");
+  EXPECT_EQ(numberRefusal("--rate", "0", 0.25, 2500000.0),
+            "--rate must be a number from 0.25 to 2.5e+06, not '0'");
   EXPECT_EQ(numberRefusal("--port", "x", 0.1, 86400.0, "rate"),
             "--port must be a rate from 0.1 to 86400, not 'x'");
 }
@@ -172,6 +259,12 @@
   // and "1.23457e+06", concatenated here.
   EXPECT_EQ(doubleToString(0.1) + doubleToString(100) + doubleToString(1234567),
             "0.11001.23457e+06");
+  // 0.0001 is the smallest power of ten still written without an exponent.
+  EXPECT_EQ(doubleToString(0.0001), "0.0001");
+  EXPECT_EQ(doubleToString(-0.000025), "-2.5e-05");
+  EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(longIntToString(LONG_MAX), "9223372036854775807");
+  EXPECT_EQ(unsignedLongIntToString(ULONG_MAX), "18446744073709551615");
 }
 
 TEST(ConvertTo, TrimCutsTheSixBlanksAtTheEndsOnly) {
